The swing depth of the rotary, tremolo and auto pan effects moves in coarse jumps. The depth value loses its low two bits before it becomes samples, or its low three bits for rotor 2 of the two-way rotary speaker. Neighbouring panel settings therefore sound alike, and the lowest ones give no swing at all. Please add a build option, ZAR2000_ROTARY_FINE_SWING, off by default, that makes the in-between depths count. Depths on today's steps must keep their swing, and the largest swing must not grow. Builds without the option must settle exactly as they do now.

The swing of a tap is a float number of samples, but every handler that derives it from a depth value first cuts that value down to a small integer step. S shifts its argument right by two before multiplying by 33027 and shifting by 13. Rotor 2 of two_way_rotary shifts its value right by three. tremolo and auto pan pass P(r, 3) >> 2 as the swing code to set_left_right_motion. In each case the dropped bits never reach tap_swing.

The effect is easy to see with numbers. For S, the depths 64, 65, 66 and 67 all become step 16, and 16 × 33027 >> 13 is 64 samples, while depth 68 jumps to 68 samples. Depths 0 to 3 all give 0. For rotor 2 the groups are eight values wide, so depth 12 gives the same 4 samples as depth 8. T, by contrast, uses its whole argument, so in two_way_rotary the tremolo follows every panel setting of a rotor while the swing of the same rotor stands still.

This stepping looks deliberate, since the integer arithmetic appears to follow the hardware being modelled. I therefore do not want to change the default. The finer response has to be opt-in, and a build without it must produce the same floats as today. Any comparison against the hardware's settled parameters probably relies on that.

The option has to live in this file. The handlers, settle and effect_request are declared in headers, so a runtime flag would need a new field or argument there. A preprocessor switch with a default of 0 needs neither, and it suits the project, which already uses ZAR2000_ macros for build-dependent choices in its effect helpers. I turn the macro into a constexpr bool once, so the code below it reads as an ordinary condition and both branches are always compiled.

The obvious formula would scale the whole depth directly, for example n × 33027 / 32768 for S. I reject it for two reasons. At depth 64 it gives about 64.5 samples where the step gives 64, so settings that are already exact would shift. At depth 127 it gives about 128 samples where today's maximum is 124. A longer swing could move a tap past the point its delay allows, and I have no reason to take that risk for a resolution feature.

Interpolating between the existing steps avoids both problems. The swing at a depth is the sample count of its step, plus the distance to the next step multiplied by the dropped bits as a fraction. When the dropped bits are zero, the result is exactly the present one. Depth 66 through S becomes 64 plus half of the 4 samples up to step 17, which is 66. Depth 3 becomes 3 instead of 0. Rotor 2 at depth 12 becomes 6 instead of 4. The fractions are quarters or eighths of small integers, so they are exact in a float.

The top step needs care. Depth 127 falls in step 31 for S and for the motion effects, and in step 15 for rotor 2. Interpolating there would reach towards a step that no panel depth has, and the swing would exceed today's maximum. I hold the value at the top step instead, so depths 124 to 127 stay at 124 samples and rotor 2 stays at 60 from depth 120 upwards. Those last few settings remain equal to each other, which is the price of keeping the range. The same test also returns the plain step value for any larger step that the masks let through.

The three conversions differ only in their formula, shift and mask, so one helper can take those as arguments, with the formulas as small named functions. set_left_right_motion is the awkward case. It is declared in the header with an integer swing_code, so it cannot receive a fraction, and code 0 from auto pan means no swing rather than a low depth. I leave its signature and meaning alone and let the callers set the swing of taps 0 and 3 again from the full third value. tremolo always does this, but auto pan does it only for directions 3 and 4, so the other directions keep a swing of 0.

With the option off, that second assignment writes the same number, because it runs the same formula on the same step. With it on, tremolo at depth 66 goes from 64 to 66 samples. The struct comment describes tap_swing as samples per unit of the shaped LFO and the field is a float, so a fractional swing should pass through the flow. I still want to check that the tap reader interpolates between samples rather than rounding.

Tests should cover both builds. Without the option, every depth from 0 to 127 should settle to the values it gives today for all four handlers. With it, multiples of four, or of eight for rotor 2, should match the default build, the swing should never fall as the depth rises, and depth 127 should still give 124 and 60 samples. An auto pan case with a direction other than 3 or 4 and a non-zero depth should pin the swing at 0.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 #include "synth/mu2000/effects/effect_rom_layout.h"
+
+// Build option. At 0 a swing depth counts in steps of 4 (8 for rotor 2 of the
+// two-way rotary speaker). At 1 the depths between two steps give a swing
+// between theirs; depths on a step and the largest swing stay the same.
+#ifndef ZAR2000_ROTARY_FINE_SWING
+#define ZAR2000_ROTARY_FINE_SWING 0
+#endif
 
 namespace zar2000::native_fx {
 
@@ -76,8 +83,36 @@
 
 // -n/127 as the DSP's Q15 word: 0 gives 0, 127 gives -1.
 float T(int n) { return -float(int64_t(n) * 32768 / 127) / 32768.0f; }
+
+constexpr bool kFineSwing = ZAR2000_ROTARY_FINE_SWING != 0;
+constexpr int kTopDepth = 127;  // the top of a depth value's panel range
+
+// Samples of swing at a depth step: the rotary speaker and rotor 1, then
+// rotor 2, then tremolo and auto pan.
+int speaker_samples(int step) { return step * 33027 >> 13; }
+int rotor2_samples(int step) { return step * 8257 >> 11; }
+int motion_samples(int step) { return step * 512 / 127; }
+
+// The swing of depth n, whose step is n without its low `shift` bits. With
+// fine swing those bits interpolate towards the next step; the top step has
+// none to move to and holds its value.
+float swing_at(int n, int shift, int mask, int (*samples_of)(int)) {
+  const int step = (n >> shift) & mask;
+  const int here = samples_of(step);
+  if (!kFineSwing || step >= (kTopDepth >> shift)) return float(here);
+  const int low_bits = n & ((1 << shift) - 1);
+  const int to_next = samples_of(step + 1) - here;
+  return float(here) + float(to_next * low_bits) / float(1 << shift);
+}
+
 // Swing of the rotary speaker and of rotor 1: 0 to 124 samples.
-float S(int n) { return float(((n >> 2) & 63) * 33027 >> 13); }
+float S(int n) { return swing_at(n, 2, 63, speaker_samples); }
+
+// Swing of taps 0 and 3 from the whole third value. The swing code that
+// set_left_right_motion takes has already lost the low two bits.
+void set_motion_swing(const effect_request& r, rotary_params& p) {
+  p.tap_swing[0] = p.tap_swing[3] = swing_at(P(r, 3), 2, 63, motion_samples);
+}
 
 void set_sections(rotary_params& p, int section, const section_coefs& s, int channel) {
   // Sections 1 and 3 are first order and take b0, b1 and a1; section 2 also takes b2 and a2.
@@ -134,7 +169,7 @@
   p.tap_tremolo[0] = p.tap_tremolo[1] = T(P(r, 2));
   p.tap_swing[0] = p.tap_swing[1] = S(P(r, 2));
   p.tap_tremolo[2] = p.tap_tremolo[3] = T(P(r, 3));
-  p.tap_swing[2] = p.tap_swing[3] = float(((P(r, 3) >> 3) & 31) * 8257 >> 11);
+  p.tap_swing[2] = p.tap_swing[3] = swing_at(P(r, 3), 3, 31, rotor2_samples);
   const int p4 = P(r, 4);
   // The fourth value crossfades taps 0 and 2 through the mix curve, read at 128 - p4 for tap 0 and
   // at p4 for tap 2.
@@ -161,13 +196,14 @@
   set_low_byte(x.lfo_words[1], rate(r, P(r, 1)));
   p.tap_tremolo[0] = p.tap_tremolo[3] = T(P(r, 2));
   // Only taps 0 and 3 move; code 63 gives 63 × 512/127 = 253 samples.
-  p.tap_swing[0] = p.tap_swing[3] = float(swing_code * 512 / 127);
+  p.tap_swing[0] = p.tap_swing[3] = float(motion_samples(swing_code));
   three_band_eq(r, p);
   level_only(r, p);
 }
 
 void tremolo(const effect_request& r, rotary_params& p, effect_extras& x) {
   set_left_right_motion(r, p, x, (P(r, 3) >> 2) & 63);
+  set_motion_swing(r, p);
   const bool mono = P(r, 15) == 0;
   p.line1_in[0] = mono ? 0.5f : 32767.0f / 32768.0f;
   p.line1_in[1] = mono ? 0.5f : 0.0f;
@@ -218,6 +254,7 @@
       const bool swings = direction == 3 || direction == 4;
       // Only directions 3 and 4 swing the taps; the others pass swing code 0.
       set_left_right_motion(r, p, x, swings ? (P(r, 3) >> 2) & 63 : 0);
+      if (swings) set_motion_swing(r, p);
       // Directions above 4 fall back to row 0.
       const int* row = pan_direction_phases[direction <= 4 ? direction : 0];
       set_phase(x.lfo_words[0], r, row[0]);
